The tests of OpenLogInViewer leave parts of its documented promise unchecked. The answer should come exactly once, but the helper stops listening as soon as the first one arrives, so a late second answer passes unnoticed. Nothing checks that the answer arrives on the context's thread, or that no answer follows once the context has been destroyed, as happens when a window closes early. File names holding characters that a shell or a URL would rewrite are untested too. Please cover these cases, because a regression there means a crash or the wrong file opened.

The header promises three things about `done`: it is called exactly once, it is called on the context's thread, and it is never called if the context is destroyed first. The `Open` helper is where the tests meet that promise, and it only partly holds the function to it. Its lambda does contain `EXPECT_FALSE(started.has_value())` with the text "answered twice", but `qWaitFor` ends as soon as `started` has a value. `Open` then returns, which destroys `context` and with it any chance of hearing a second answer.

Take an xdg-open that exits with status 1, and suppose the function answers false on one turn of the event loop and false again on a later one. Under the present lines the first answer ends the wait, `Open` returns `std::optional<bool>(false)`, and the test is content. Only a second answer arriving before the wait notices the first would trip the check. This kind of double answer is plausible for anything built on a process object, because an error and an exit may be reported separately.

So `Open` should go on processing events for a short while after the first answer, with the context still alive. With a quiet time of 100 ms, the second false from the example reaches the lambda while `started` already holds a value, and the existing expectation fails with its message. If no answer comes within 10000 ms, there is no point in listening further, and the helper still returns `nullopt`. A fixed quiet time cannot prove that an answer never comes, but it errs in the safe direction: a slow machine may miss a fault, yet it cannot make correct code fail.

The same lambda is the right place for the thread check, since every test that goes through `Open` then makes it without further code. Comparing `QThread::currentThread()` with `context.thread()` states the header's wording directly. I am not going to place the context on a second thread and call from the first, because the header does not clearly say that such a call is supported.

The order of the locals in `Open` also matters. At present `context` is declared before `started`, so `started` is destroyed first, while the lambda holds a reference to it. If the wait times out and an answer is delivered while `context` is being torn down, the lambda would write to a dead variable. Declaring `started` first makes it outlive the context, so even a misbehaving function gives a failed test and not undefined behaviour.

The destroyed context needs a test of its own, because `Open` keeps its context alive throughout. The header allows `done` to run before `OpenLogInViewer` returns, so expecting zero answers would be wrong. I count the answers, destroy the context, note the count at that point, listen for the quiet time, and expect the count to be unchanged. If the function answers at once for a missing xdg-open, the count is 1 before and 1 after; if it would have answered later, it is 0 and 0. I run this for statuses 0 and 3 and for `FakeOpener::kMissing`, which covers success, refusal and failure to start. I do not expect the script to have run, because the header does not say whether a process already begun survives its context.

For names, the existing test uses a folder with a space, which catches naive splitting but little else. A name such as `a & b;c.log` would be cut up by a shell, `it's $HOME.log` would break on its quote, `100%20 done.log` would change under URL decoding, and `a#b?c.log` would lose its tail if read as a URL. The expectation for each is the same as for the plain name: one argument, equal to the full path. `FakeOpener` prints its arguments through `%s`, so the recording does not alter them. I keep the names to ASCII, so that the result does not rest on the locale the tests run in.

The cost is 100 ms for each call of `Open` that gets an answer, and the same for each of the three destroyed contexts. That comes to a second or two for these tests, which is a fair price for checking promises whose breach would show up as a callback into a closed window. Every expectation follows from the header or from what the neighbouring tests already require.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QObject>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 #include "common/fake_opener.h"
@@ -17,15 +19,22 @@
 using testing::FakeOpener;
 using testing::TempDir;
 
-// Opens `path` and waits for the answer.
+// How long to go on listening for an answer that must not come.
+constexpr int kQuietMs = 100;
+
+// Opens `path` and waits for the answer, then listens on for a second one
+// while the context still lives.
 std::optional<bool> Open(const QString& path) {
+    std::optional<bool> started;  // outlives the context, and so every answer
     QObject context;
-    std::optional<bool> started;
-    OpenLogInViewer(path, &context, [&started](bool s) {
+    OpenLogInViewer(path, &context, [&started, &context](bool s) {
         EXPECT_FALSE(started.has_value()) << "answered twice";
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "answered on another thread";
         started = s;
     });
-    (void)QTest::qWaitFor([&] { return started.has_value(); }, 10000);  // else nullopt
+    const bool answered =
+        QTest::qWaitFor([&] { return started.has_value(); }, 10000);  // else nullopt
+    if (answered) QTest::qWait(kQuietMs);
     return started;
 }
 
@@ -36,6 +45,19 @@
     FakeOpener opener(0);
     EXPECT_EQ(Open(QString::fromStdString(log)), std::optional<bool>(true));
     EXPECT_EQ(opener.Arguments(), std::vector<std::string>{log});
+}
+
+// What a shell or the reading of a URL would rewrite reaches xdg-open as it
+// stands in the name.
+TEST(OpenLogInViewer, ANameAShellOrAUrlWouldRewriteArrivesUnchanged) {
+    TempDir dir;
+    for (const char* name : {"100%20 done.log", "a#b?c.log", "it's $HOME.log", "a & b;c.log"}) {
+        const std::string log = dir / name;
+        testing::WriteFile(log, "x");
+        FakeOpener opener(0);
+        EXPECT_EQ(Open(QString::fromStdString(log)), std::optional<bool>(true)) << name;
+        EXPECT_EQ(opener.Arguments(), std::vector<std::string>{log}) << name;
+    }
 }
 
 // A relative name that looks like an option reaches xdg-open (which refuses
@@ -66,5 +88,24 @@
     }
 }
 
+// A window may close before xdg-open exits. An answer may come before
+// OpenLogInViewer returns, but none once the context is gone.
+TEST(OpenLogInViewer, NoAnswerFollowsOnceTheContextIsGone) {
+    TempDir dir;
+    const std::string log = dir / "Twinmere.log";
+    testing::WriteFile(log, "x");
+    for (int status : {0, 3, FakeOpener::kMissing}) {
+        FakeOpener opener(status);
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        OpenLogInViewer(QString::fromStdString(log), context.get(),
+                        [&answers](bool) { ++answers; });
+        context.reset();
+        const int before = answers;
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(answers, before) << status;
+    }
+}
+
 }  // namespace
 }  // namespace twinmere
